The order of the vertex properties in a PLY surface file is spelled out twice: once where the header is declared and once where the values are written. Nothing ties the two together except a comment. If someone reorders, adds or drops a vertex property in only one of them, the save can still succeed while colours or normals land under the wrong names. Please have the vertex properties described in a single place that both stages follow. The saved files must stay as they are today: same property names, types, order and values, and the same warnings.

The PLY writer works in two stages, and the body of the file carries bare numbers with no names beside them. A reader knows that the fourth number of a vertex is `nx` only because the header lists `nx` fourth. The header and the values therefore have to agree on the order, and the comment at the top of the namespace says exactly that.

At present that agreement is kept by hand. `declare` has one loop over the names `x` to `nz` with `PLY_FLOAT` and a second loop over `red`, `green`, `blue` with `PLY_UCHAR`. `data` has its own list, `{p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z}`. The names are in one function and the values in another, and neither the compiler nor the library can see that the first entry of one belongs to the first entry of the other.

The worst mistakes here are silent. Suppose someone changes the colour names in `declare` to blue, green, red and forgets `data`. All three are `PLY_UCHAR`, so every write still succeeds, the save reports success, and a surface coloured (255, 128, 0) opens as (0, 128, 255) elsewhere. Swapping two normal components in one place does the same to the shading. A property added only to the header is worse, because the first value of the next vertex then fills the new slot and everything after it shifts.

I want one description of a vertex that both stages read. Each entry needs the name and type for the header, and a way to get the value for the body. If those three things sit on one line, reordering the lines reorders both stages together, and an entry cannot be given a name without also being given a source for its value.

For the value I use pointers to members. A small `vertex_record` holds the position, normal and colour of one vertex as three `vertex3d`, and each `vertex_property` says which of the three vectors it takes and which component of it. The table `vertex_layout` then reads almost like the header itself: `nx` is a float, taken from `normal`, component `x`. Everything in it is a constant, so it can be `constexpr` and costs nothing to set up.

A lighter alternative is to keep the two lists and compare their lengths at compile time. That catches a forgotten entry but not a swapped pair, and the swapped pair is the case that goes unnoticed. A function or lambda per property would also work, but nine of them differing in one letter are harder to check by eye than nine rows of member names. Member pointers are enough as long as every value is a component of a vector, which is the case for all nine.

I also consider describing whole elements in a table, so that the vertex element and the face element share one scheme. The face has a single list property, whose length goes out before its entries, so it would need a different kind of entry for just one use. I leave the face as it is and say in the namespace comment that its list, and its place after the vertices, are still kept in step by hand. That way the comment does not promise more than the code delivers.

The colour rule needs care. When `colours` is empty, `data` uses `plain`, built from the single colour of the surface, for each vertex, and the header declares the three colour properties regardless. That stays: the record takes `plain` or `s.colours[i]` by the same test. The remark explaining why the colours are always declared belongs beside the colour rows of the table now, because that is where somebody would be tempted to make them optional.

The requirement on vector lengths does not change either. `normals` must be as long as `positions`, and `colours` must be too unless it is empty. The record indexes the same vectors with the same `i`, so I keep that comment next to it. The record copies its three vectors instead of referring to them, since a pointer to member cannot point at a reference member. Nine doubles per vertex is little beside nine calls into the library, and the record stays a plain aggregate.

As a concrete case, take one vertex at (1, 2, 3) with normal (0, 0, 1), no per-vertex colours and a surface colour of (255, 128, 0). The present lines declare `x y z nx ny nz red green blue` and then call `ply_write` with 1, 2, 3, 0, 0, 1, 255, 128, 0. With the table, the names come out in the same order with the same types, and the same nine values follow, because the rows run through `position`, `normal` and `colour` in `x`, `y`, `z` order.

A second case has per-vertex colours, say (12.5, 0, 200) for a vertex. The fraction is kept in the vector, and today 12.5 reaches `ply_write` unrounded, leaving the conversion to the library. `value` returns the same double, so whatever the library does with it is unchanged. The warnings also keep their texts, and a failure still stops at the first property or value that is refused. The two loops in `declare` become one, but both already log the same sentence, so a failed property reads the same in the log.

A test should pin down the pairing of names and values rather than just a successful save. I would write a surface with two vertices whose components are all different, read it back through the library with one callback per property name, and check that `ny` receives the normal's `y` and `blue` the colour's `z`. A second case with `colours` empty should find the surface colour on both vertices. Both cases should pass before and after this work, which is what shows that the layout has not moved.

The callers are not affected. `write_ply` keeps its signature, and `surf_save.cpp` only looks at its result. The new types and the table stay in the anonymous namespace, so nothing outside can come to depend on them. A later vertex property then takes one row, plus a member of `vertex_record` if its value is not there yet.

@@ -11,10 +11,47 @@
 
 // Writes a surface as PLY in two stages: declare sends comments, elements and properties and
 // closes the header, then data sends the bare values. The file carries no names beside the values,
-// so data must follow exactly the order in which declare listed the properties. Library messages
+// so data must follow exactly the order in which declare listed the properties. For a vertex both
+// take that order from vertex_layout; the list of a face, and its place after the vertices, are
+// still kept in step by hand. Library messages
 // go to the debug log, while the functions here log a warning for the stage that failed and return
 // false, which stops the rest.
 void quiet_error(p_ply, const char *message) { wxLogDebug("PLY: %s", message); }
+
+// What the file says about one vertex, gathered from the vectors of the surface.
+struct vertex_record {
+  vertex3d position; // mm
+  vertex3d normal;
+  vertex3d colour; // red, green and blue as x, y and z, from 0 to 255
+};
+
+// One scalar property of the vertex element: the name and type that go into the header, and where
+// its value stands in a vertex_record.
+struct vertex_property {
+  const char *name;
+  e_ply_type type;
+  vertex3d vertex_record::*vector;
+  double vertex3d::*component;
+
+  double value(const vertex_record &v) const { return (v.*vector).*component; }
+};
+
+// The vertex element in file order. declare takes the names and types from here and data the
+// values, so a property is added, moved or dropped in this table and nowhere else. A value that
+// vertex_record does not hold yet needs a member there, which data fills.
+constexpr vertex_property vertex_layout[] = {
+    {"x", PLY_FLOAT, &vertex_record::position, &vertex3d::x},
+    {"y", PLY_FLOAT, &vertex_record::position, &vertex3d::y},
+    {"z", PLY_FLOAT, &vertex_record::position, &vertex3d::z},
+    {"nx", PLY_FLOAT, &vertex_record::normal, &vertex3d::x},
+    {"ny", PLY_FLOAT, &vertex_record::normal, &vertex3d::y},
+    {"nz", PLY_FLOAT, &vertex_record::normal, &vertex3d::z},
+    // Present even when the surface has a single colour; data then repeats that colour for each
+    // vertex.
+    {"red", PLY_UCHAR, &vertex_record::colour, &vertex3d::x},
+    {"green", PLY_UCHAR, &vertex_record::colour, &vertex3d::y},
+    {"blue", PLY_UCHAR, &vertex_record::colour, &vertex3d::z},
+};
 
 // The format must hold exactly six floating-point conversions; text beyond 255 characters is cut.
 std::string numbers(const char *fmt, vertex3d a, vertex3d b) {
@@ -51,15 +88,8 @@
     wxLogWarning("Could not add element to ply file");
     return false;
   }
-  for (const char *p : {"x", "y", "z", "nx", "ny", "nz"})
-    if (!ply_add_scalar_property(ply, p, PLY_FLOAT)) {
-      wxLogWarning("Could not add property to ply file");
-      return false;
-    }
-  // Declared even when the surface has a single colour; data then repeats that colour for each
-  // vertex.
-  for (const char *p : {"red", "green", "blue"})
-    if (!ply_add_scalar_property(ply, p, PLY_UCHAR)) {
+  for (const vertex_property &p : vertex_layout)
+    if (!ply_add_scalar_property(ply, p.name, p.type)) {
       wxLogWarning("Could not add property to ply file");
       return false;
     }
@@ -81,12 +111,11 @@
 bool data(p_ply ply, const surface_export &s) {
   const vertex3d plain(s.colour.r, s.colour.g, s.colour.b);
   for (size_t i = 0; i < s.positions.size(); ++i) {
-    const vertex3d &p = s.positions[i], &n = s.normals[i];
     // When colours is not empty it must be as long as positions, and normals must be in either
     // case.
-    const vertex3d &c = s.colours.empty() ? plain : s.colours[i];
-    for (double v : {p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z})
-      if (!ply_write(ply, v)) {
+    const vertex_record v{s.positions[i], s.normals[i], s.colours.empty() ? plain : s.colours[i]};
+    for (const vertex_property &p : vertex_layout)
+      if (!ply_write(ply, p.value(v))) {
         wxLogWarning("Could not write vertex to ply file");
         return false;
       }
